On the calibration panel, an operator can type a new gain or zero offset command, forget to send it, and then choose to save the calibration data. The question asks only "Save calibration data?", so nothing warns that the meter still holds its earlier values and will store those. When a field holds typed text that has not been sent, the save question should quote that text and say that it is not part of what the meter saves. The operator can still go on or cancel. With nothing left unsent, the question should read as it does today.

Button5Click asks one fixed question, "Save calibration data?", and goes on when the operator accepts. Typed commands take a separate route: Button6Click sends the text of Edit5, and Button7Click sends the text of Edit9. Saving looks at neither field, so a command that was typed but not sent has no influence on the save and is not mentioned. The panel then shows one value while the meter keeps another, and the operator has just been led to believe that the calibration is stored.

The information needed is whether a field holds something the operator changed since it was last filled or sent. TEdit is a QLineEdit, which already tracks this: isModified becomes true when the user edits the text, and setText from code resets it to false. If I call setModified(false) right after SendCommand in both send handlers, the flag means exactly "typed and not yet sent". This needs no new member on the form, so the form's header stays as it is.

The alternative is to compare each field with the parameter the meter last reported. That is less reliable, because the last reported value probably stays old after a command is sent until the panel asks the meter again. A command that had just been sent correctly would then be flagged as unsent. I also do not want saving to send the fields by itself. They may hold any text, and sending is a deliberate act with its own buttons. Telling the operator inside the existing question keeps that decision with them and adds no second box.

Take a field that shows "cala=0976%", where the operator types "cala=0980%" and goes straight to saving. Today the question is just "Save calibration data?", and accepting it stores a gain of 0.976 if that is what the meter holds. With the change, the same question is followed by a blank line, then "Typed but not sent to the meter, so not part of what it saves:", then "cala=0980%" on its own line. If the operator sends that command first, the flag is cleared and the question is the plain one again. If both fields are unsent, each text gets its own line, Edit5 before Edit9.

A field the operator has emptied is modified, but it holds no command that could have been forgotten, so I leave it out; otherwise the question would end in a blank line. Text that is retyped to what it was before still counts as modified. I accept that, because the warning remains true: what was typed has not been sent. When a refresh of the panel replaces the typed text, the flag should go with it, since the refresh probably writes the fields with setText; that is worth confirming.

The order inside the send handlers matters. setModified(false) comes after SendCommand, so if SendCommand throws, the field stays marked and the next save question still names it. If SendCommand returns normally on a lost link without sending, the field would count as sent, and that behaviour still has to be checked. The flag also says nothing about whether the meter accepted the command, which is why the wording speaks only of sending.

The bytes that go out do not change: both handlers still pass the field's text through toLatin1 and toStdString. The caption "Warning" and the effect of cancelling stay the same too. Code that fills a field with setText and then saves gets the unchanged question, because such a field is not modified. The one difference a caller can notice is the longer question after real typing.

A test should enter text with key events rather than setText, because only those set the flag. It should pin that the question quotes an unsent text, that both texts appear when both are unsent, and that sending through Button6Click or Button7Click removes the matching line while the other remains. An emptied field and an untouched panel should both give exactly "Save calibration data?".

@@ -6,7 +6,10 @@
 #include "latin1_text.h"
 #include "meter_commands.h"
 
+#include <QString>
+#include <QStringList>
 #include <chrono>
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +17,30 @@
 constexpr std::chrono::milliseconds kQuietBeforeSave{200};
 // The meter answers the store command within this time.
 constexpr std::chrono::milliseconds kSaveAnswerTime{500};
+
+// The texts the operator has typed into the fields and not sent since. A text written from code
+// is not a typed one, and an emptied field holds nothing to send.
+QStringList unsentTexts(std::initializer_list<const TEdit*> fields) {
+    QStringList texts;
+    for (const TEdit* field : fields) {
+        if (field->isModified() && !field->text().isEmpty()) {
+            texts.append(field->text());
+        }
+    }
+    return texts;
+}
+
+// The question asked before the store command. The meter stores the values it holds, so the
+// typed texts that never reached it are named, a line each.
+QString saveQuestion(const QStringList& unsent) {
+    QString question = QStringLiteral("Save calibration data?");
+    if (!unsent.isEmpty()) {
+        question += QStringLiteral("\n\nTyped but not sent to the meter, so not part of what it "
+                                   "saves:\n");
+        question += unsent.join(QLatin1Char('\n'));
+    }
+    return question;
+}
 
 } // namespace
 
@@ -40,13 +67,16 @@
     }
 }
 
-// Typed texts go out byte for byte as 8-bit text, whatever they hold.
+// Typed texts go out byte for byte as 8-bit text, whatever they hold. A field once sent counts as
+// unmodified, so that the save question names only what is still unsent.
 void TForm1::Button6Click(TObject* /*Sender*/) {
     SendCommand(Edit5->text().toLatin1().toStdString());
+    Edit5->setModified(false);
 }
 
 void TForm1::Button7Click(TObject* /*Sender*/) {
     SendCommand(Edit9->text().toLatin1().toStdString());
+    Edit9->setModified(false);
 }
 
 void TForm1::Button4Click(TObject* /*Sender*/) {
@@ -55,7 +85,8 @@
 
 void TForm1::Button5Click(TObject* /*Sender*/) {
     Dialogs& dialogs = application().dialogs();
-    if (!dialogs.confirm(QStringLiteral("Warning"), QStringLiteral("Save calibration data?"))) {
+    const QString question = saveQuestion(unsentTexts({Edit5, Edit9}));
+    if (!dialogs.confirm(QStringLiteral("Warning"), question)) {
         return;
     }
     // Whatever the meter still had to say is taken now, so the next read holds the store's answer.
